The in-call alert tests drive the minute timer exactly once a second, on a fresh set of alerts for an incoming call. A real timer can tick late, and one object may serve several calls, yet no case covers either, nor the minute alerts of an outgoing call after its connect alert. Let the timing cases choose how far apart the ticks are, and cover late ticks, an alert shortly before midnight, a second call on the same alerts and an outgoing call. Also check the sound of every minute alert in the timing cases, not just the first.

`AlertSeconds` sets the local time, starts the alerts with `Start(false)`, then moves the clock by 1000 ms before each call of `OnMinuteTimer`. The tick spacing is therefore fixed at one second, so each due time that is a whole number of seconds coincides with a tick. The helper also builds its own `InCallAlerts` every time, which means a test that goes through it cannot start the same object twice, or start it for an outgoing call.

Late ticks matter because the real timer is the main window's 1000 ms timer, which runs on the UI thread and can probably be held up when that thread is busy. The header says that an alert comes when the interval has passed since the start or the last alert, and every 60 s after that. With one-second ticks, a late alert and an alert on its due second are mostly the same thing, so the cases say little about which of the two moments the next minute counts from.

The present expectations already settle what a late tick must give. With no wait at all, the alerts come at 1, 61 and 121 seconds, so the next minute counts from the alert itself and not from the due time at second 0. The midnight case agrees: the alert at second 30 comes before the 53 seconds are over, and the next one follows 60 seconds later. I can therefore write late-tick expectations without guessing at a new rule.

Take a wait of 53 seconds from 9:00 as an example. Under the present helper the ticks fall on every second, and the alerts come at 53, 113 and 173. With a tick every 7 seconds, the first tick at or after 53 is 56. The next alert is then due at 116 and comes at tick 119, and the one after that is due at 179. The last tick within 180 seconds is 175, so the expected list is 56 and 119. Counting from the due times instead would add an alert at 175, so this case really separates the two rules.

A coarser example uses a start of two minutes and a tick every 45 seconds. The alert is due at 120 and comes at 135, and the next is due at 195, which is outside the 180 seconds. Counting from the due times would give another alert at 180. This second case is useful because here the delay is a quarter of a minute rather than a few seconds.

I make the spacing a field of the timing cases with a default of 1, placed last in the struct. The existing rows then keep their text and their meaning, and a row names a spacing when it needs another one. A separate test with its own loop would also work, but it would repeat the clock handling and the counting of `Played()`. The trace has to mention the spacing as well, because two rows now share the same wait and the same connection time and would otherwise look identical in a failure.

The loop moves into a helper that takes alerts which are already started, and `AlertSeconds` calls it after its own start. The loop begins at the first tick and advances the clock by the whole spacing, so the recorded second is still the time since the start. This split is what makes the other two scenarios possible, since each of them needs control over the `InCallAlerts` object or over the argument of `Start`.

For a second call on the same object, I let the first one run for 100 seconds with a wait of 53. It alerts at 53, and its next alert would be due at 113, which is 13 seconds into the second call. After a new `Start`, the expected alerts are at 53 and 113 seconds of that call. A last-alert time left over from the first call would show up as an alert at 6, and a leftover interval of 60 would show up as an alert at 60. The timer callback must have run twice by then.

The outgoing call checks that the two kinds of alert work together: the connect sound is played first, then the minute sound at 53 and 113 seconds. The timing cases also get a stronger sound check. Today only `Played().front()` is compared with `kMinuteSound`, so a wrong sound in any later alert would pass. Comparing each entry still includes the first one, so nothing is loosened.

Midnight deserves one more row. The present case crosses it during the initial wait, while the repeating 60 seconds do not cross it. A call connected at 23:58:30 alerts at 53 seconds, which is 23:59:23. The seconds since midnight start again at second 90, so the difference wraps and the next alert comes there, followed by one at 150. The opening comment of the file speaks of going second by second, so it has to mention late ticks too.

@@ -1,6 +1,6 @@
-// The per-minute alert's timing and the connect alert, second by second on
-// the phone's clock: each alert is a play of the "RingPreview" event sound,
-// which the phone's sound log records.
+// The per-minute alert's timing and the connect alert on the phone's clock,
+// with a minute timer that ticks every second or late: each alert is a play
+// of the "RingPreview" event sound, which the phone's sound log records.
 #include "telephony/in_call_alerts.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,19 @@
     return out;
   }
   // Starts the alerts of a connected call at the local time, then lets the
-  // timer tick once a second for `seconds`; the seconds at which it alerted.
-  std::vector<int> AlertSeconds(const SystemTime& connected, int seconds) {
+  // timer tick every `tickSeconds` for `seconds`; the seconds at which it
+  // alerted.
+  std::vector<int> AlertSeconds(const SystemTime& connected, int seconds, int tickSeconds) {
     EXPECT_TRUE(phone_.clock().SetLocal(connected));
     InCallAlerts alerts(platform_, settings_, [&] { ++timerStarts_; });
     alerts.Start(false);
+    return AlertsWhileTicking(alerts, seconds, tickSeconds);
+  }
+  // The same for alerts that have just been started.
+  std::vector<int> AlertsWhileTicking(InCallAlerts& alerts, int seconds, int tickSeconds = 1) {
     std::vector<int> at;
-    for (int s = 1; s <= seconds; ++s) {
-      phone_.clock().Advance(1000);
+    for (int s = tickSeconds; s <= seconds; s += tickSeconds) {
+      phone_.clock().Advance(1000 * tickSeconds);
       const size_t before = Played().size();
       alerts.OnMinuteTimer();
       if (Played().size() > before) at.push_back(s);
@@ -58,6 +63,7 @@
     uint32_t secondPerMin;
     SystemTime connected;
     std::vector<int> alerts;
+    int tickSeconds = 1;  // from one tick of the timer to the next
   } cases[] = {
       {0, 53, {2026, 3, 1, 2, 9, 0, 0, 0}, {53, 113, 173}},
       {2, 0, {2026, 3, 1, 2, 9, 0, 0, 0}, {120, 180}},
@@ -67,15 +73,44 @@
       // Across midnight the seconds since midnight start again; the
       // difference wraps and the alert comes at the first tick after it.
       {0, 53, {2026, 3, 1, 2, 23, 59, 30, 0}, {30, 90, 150}},
+      // The same between two alerts: the second one comes at midnight.
+      {0, 53, {2026, 3, 1, 2, 23, 58, 30, 0}, {53, 90, 150}},
+      // A timer that ticks late: the alert comes at the first tick after its
+      // time, and the next minute counts from that tick.
+      {0, 53, {2026, 3, 1, 2, 9, 0, 0, 0}, {56, 119}, 7},
+      {2, 0, {2026, 3, 1, 2, 9, 0, 0, 0}, {135}, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startMin << " min " << c.secondPerMin << " s at "
-                                    << c.connected.hour << ":" << c.connected.minute);
+                                    << c.connected.hour << ":" << c.connected.minute
+                                    << ", a tick every " << c.tickSeconds << " s");
     settings_.StartMin = c.startMin;
     settings_.SecondPerMin = c.secondPerMin;
-    EXPECT_EQ(AlertSeconds(c.connected, 180), c.alerts);
+    EXPECT_EQ(AlertSeconds(c.connected, 180, c.tickSeconds), c.alerts);
   }
-  EXPECT_EQ(Played().front(), kMinuteSound);
+  for (const auto& sound : Played()) EXPECT_EQ(sound, kMinuteSound);
+}
+
+TEST_F(InCallAlertsTest, ASecondCallCountsFromItsOwnStart) {
+  settings_.StartMin = 0;
+  settings_.SecondPerMin = 53;
+  InCallAlerts alerts(platform_, settings_, [&] { ++timerStarts_; });
+  alerts.Start(false);
+  EXPECT_EQ(AlertsWhileTicking(alerts, 100), (std::vector<int>{53}));
+  // The first call's next alert would come 13 s into the second call.
+  alerts.Start(false);
+  EXPECT_EQ(AlertsWhileTicking(alerts, 120), (std::vector<int>{53, 113}));
+  EXPECT_EQ(timerStarts_, 2);
+}
+
+TEST_F(InCallAlertsTest, AnOutgoingCallGetsTheMinuteAlertsAfterTheConnectAlert) {
+  settings_.StartMin = 0;
+  settings_.SecondPerMin = 53;
+  settings_.ConnectAlert = 2;
+  InCallAlerts alerts(platform_, settings_, [&] { ++timerStarts_; });
+  alerts.Start(true);
+  EXPECT_EQ(AlertsWhileTicking(alerts, 120), (std::vector<int>{53, 113}));
+  EXPECT_EQ(Played(), (std::vector<std::u16string>{kConnectSound, kMinuteSound, kMinuteSound}));
 }
 
 TEST_F(InCallAlertsTest, OnlyAnOutgoingCallGetsTheConnectAlertAndPhoneAlertZeroNoTimer) {
